Expanding stored rows into pixels is the BMP reader's hot path, and the tests leave some of its boundaries unchecked, so a faster loop could break them unnoticed. Please cover uncompressed rows that need no padding and rows whose last byte holds a single pixel. RLE data should be covered where runs and literals start at an odd column, where a literal needs no padding byte, and where a hand-made run or literal has the full count of 255. The caller's pixel limit, which bounds this work, should be checked at its exact value. The reader's behaviour stays as it is.

A test file has no hot path of its own worth tuning, since its pictures are tiny. The hot path here belongs to the reader: the loops that turn stored bytes into one index per pixel. The nearest useful work in this place is to pin down the boundaries of those loops, so that anyone who later replaces a pixel-by-pixel loop with a byte-wise or block-wise one learns at once whether the result is still right. No expectation that exists today has to change for that.

The typical shortcuts in such code are copying whole rows, expanding whole bytes and filling whole runs. Each of them tends to fail at an edge: where a row ends exactly on a 4-byte boundary, where the last byte is only partly used, or where a coded unit starts in the middle of a byte pair. The table of kinds mostly uses a width of 13, which always leaves padding in uncompressed rows, and 600 for the long RLE rows.

For uncompressed rows I therefore want two groups of widths. At 8 and 4 bits, 16 pixels take 16 and 8 bytes, and at 1 bit, 64 pixels take 8 bytes, so the next row follows with no padding in between. Code that always adds padding, even when the row length is already a multiple of 4, would pass at width 13 and fail here. The other group has one pixel in its last data byte: width 1 at 4 bits uses only the high nibble, and width 9 at 1 bit uses only the top bit of its second byte. The existing loop over the table can check these rows without any new logic.

The RLE4 cases next to the literal of three all start coding at column 0. There the column and the position inside the run have the same parity, so a loop that picks the nibble by column gives the same pixels as one that picks it by position. Only the second is right, because a run or literal begins with the high nibble of its own first byte. A case that starts at an odd column separates the two.

Take the data 01 10 00 03 45 60 00 01 on the 4-pixel row. The run of one puts 1 in column 0, and the literal then has to give 4, 5, 6, so the row is 1, 4, 5, 6. A loop that chose nibbles by column would take the low nibble of 0x45 first and produce 1, 5, 6, 0. With the present cases that mistake could go unnoticed, because the same literal started at column 0 reads 4, 5, 6 either way. The run 03 23 after one pixel does the same job for runs: it has to give 2, 3, 2 and not 3, 2, 3.

Literals are padded to an even number of bytes, and the neighbouring literals of three pixels need a padding byte at 8 bits but none at 4 bits. I add an 8-bit literal of four followed by an end of row and a run. If the reader skipped a byte that is not there, everything after the literal would be read one byte out of step, and the second row of four 8s would not come out. A literal straight after a run at 8 bits checks that the copy starts at the current column.

The count byte goes up to 255, and the wide rows in the table of kinds depend on how the writer chooses to split them. I prefer hand-made data here, so that the lengths are certain and the expected pixels do not come from the writer's coding. A picture 300 pixels wide has room for a run of 255 and a second run of 45 in row 0, then a literal of 255 and a run of 45 in row 1. The helper that wraps data builds a 4 x 2 file, so the test sets the width at offset 18 afterwards, and also the image size at offset 34 so that the header matches the longer data.

This one layout works for both depths and tests different things in each. At 8 bits the literal is 255 bytes plus a padding byte. At 4 bits it is 128 bytes with no padding, and its last pixel is the high nibble of byte 127, which is 7. The run after it starts at column 255, an odd column, and has to begin with 5 from 0x56. The literal bytes simply count upwards, so a shift by one byte shows in the comparison. Some 8-bit values lie beyond the 16 table entries, which is fine because the reader is documented to keep pixel values as they are.

The pixel limit belongs to the same concern, because it stops a short RLE file from demanding a huge amount of expansion. The present check uses a 32767 x 32767 picture against a limit of 1048576, so a comparison that is wrong by one would still pass. The reader promises to refuse a picture of more than max_pixels pixels. The 4 x 2 file therefore has to be read with a limit of 8 and refused with a limit of 7, with a message that names both the size and the limit.

I leave out timing checks, because a threshold would depend on the machine and could fail for no good reason. I also leave out further refusals with exact wording for RLE4 literals, since that wording would still have to be checked in the reader. The accepted cases compare complete pixel vectors, so a fault in a faster loop shows up as wrong pixels in a named case, or under its depth in the wide test.

@@ -89,7 +89,9 @@
     // A width of 13 leaves padding in uncompressed rows at each depth: 13 bytes become 16 at 8
     // bits, 7 become 8 at 4 bits, and 2 become 4 at 1 bit. A width of 600 is beyond the 255 pixels
     // that the count byte of an RLE run or literal can hold, so the long literals of the odd rows
-    // must be split.
+    // must be split. Uncompressed widths of 16 and 64 fill their rows to a multiple of 4 bytes, so
+    // the next row follows without padding, and widths of 1 and 9 (at 4 bits and 1 bit) have a
+    // single pixel in their last data byte.
     const kind kinds[] = {
         {"info, 8 bits", BMPW_INFO, 8, BMPW_RGB, false, 0, 13},
         {"info, 8 bits, top-down", BMPW_INFO, 8, BMPW_RGB, true, 0, 13},
@@ -112,6 +114,11 @@
         {"OS/2 core, 8 bits", BMPW_CORE, 8, BMPW_RGB, false, 0, 13},
         {"OS/2 core, 4 bits", BMPW_CORE, 4, BMPW_RGB, false, 0, 13},
         {"OS/2 core, 1 bit", BMPW_CORE, 1, BMPW_RGB, false, 0, 13},
+        {"info, 8 bits, rows without padding", BMPW_INFO, 8, BMPW_RGB, false, 0, 16},
+        {"info, 4 bits, rows without padding", BMPW_INFO, 4, BMPW_RGB, false, 0, 16},
+        {"info, 1 bit, rows without padding", BMPW_INFO, 1, BMPW_RGB, false, 0, 64},
+        {"info, 4 bits, one pixel wide", BMPW_INFO, 4, BMPW_RGB, false, 0, 1},
+        {"info, 1 bit, one pixel past a byte", BMPW_INFO, 1, BMPW_RGB, false, 0, 9},
     };
     for (const kind &k : kinds) {
         const unsigned full = 1u << k.bits;
@@ -181,6 +188,16 @@
          BMPREAD_OK, {1, 2, 1, 0, 3, 3, 3, 3}, ""},
         {"RLE4 literal of three", 4, BMPW_RLE4, {0x00, 0x03, 0x45, 0x60, 0x00, 0x01}, BMPREAD_OK,
          {4, 5, 6, 0, 0, 0, 0, 0}, ""},
+        // A run or literal begins with its own first pixel, whatever column it starts at.
+        {"a literal after a run", 8, BMPW_RLE8, {0x01, 0x07, 0x00, 0x03, 0x01, 0x02, 0x03, 0x00, 0x00, 0x01},
+         BMPREAD_OK, {7, 1, 2, 3, 0, 0, 0, 0}, ""},
+        {"literal pixels, not padded", 8, BMPW_RLE8,
+         {0x00, 0x04, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x04, 0x08, 0x00, 0x01}, BMPREAD_OK,
+         {1, 2, 3, 4, 8, 8, 8, 8}, ""},
+        {"RLE4 run from an odd column", 4, BMPW_RLE4, {0x01, 0x10, 0x03, 0x23, 0x00, 0x01}, BMPREAD_OK,
+         {1, 2, 3, 2, 0, 0, 0, 0}, ""},
+        {"RLE4 literal from an odd column", 4, BMPW_RLE4, {0x01, 0x10, 0x00, 0x03, 0x45, 0x60, 0x00, 0x01},
+         BMPREAD_OK, {1, 4, 5, 6, 0, 0, 0, 0}, ""},
         {"run past the row", 8, BMPW_RLE8, {0x05, 0x01, 0x00, 0x01}, BMPREAD_ERR_FORMAT, {}, "past the end of row 0"},
         {"run past the row after a move", 8, BMPW_RLE8, {0x00, 0x02, 0x03, 0x00, 0x02, 0x01, 0x00, 0x01},
          BMPREAD_ERR_FORMAT, {}, "past the end of row 0"},
@@ -237,6 +254,40 @@
     }
 }
 
+// The longest run and the longest literal that a count byte can hold, on
+// rows of 300 pixels; a run of 45 fills the rest of each row.
+TEST(bmpread_test, rle_counts_of_255) {
+    for (const unsigned bits : {8u, 4u}) {
+        const bool rle8 = bits == 8;
+        bytes data = {0xFF, 0x12, 0x2D, 0x34, 0x00, 0x00, 0x00, 0xFF};
+        // 255 pixels are 255 bytes and one of padding at 8 bits, 128 bytes without any at 4.
+        const unsigned coded = rle8 ? 255 : 128;
+        for (unsigned i = 0; i < coded; i++) data.push_back(static_cast<uint8_t>(i));
+        if (coded % 2 != 0) data.push_back(0x00);
+        const bytes tail = {0x2D, 0x56, 0x00, 0x01};
+        data.insert(data.end(), tail.begin(), tail.end());
+
+        // Pixel i of a run or literal, v being the byte that holds it: high nibble first at 4 bits.
+        const auto pixel = [rle8](unsigned v, unsigned i) {
+            return static_cast<uint8_t>(rle8 ? v : (i % 2 == 0 ? v >> 4 : v & 0x0F));
+        };
+        bytes pixels;
+        for (unsigned i = 0; i < 255; i++) pixels.push_back(pixel(0x12, i));
+        for (unsigned i = 0; i < 45; i++) pixels.push_back(pixel(0x34, i));
+        for (unsigned i = 0; i < 255; i++) pixels.push_back(pixel(rle8 ? i : i / 2, i));
+        for (unsigned i = 0; i < 45; i++) pixels.push_back(pixel(0x56, i));
+
+        bytes file = with_data(bits, rle8 ? BMPW_RLE8 : BMPW_RLE4, data);
+        put32(file, 18, 300);                                 // width
+        put32(file, 34, static_cast<uint32_t>(data.size()));  // image size
+        d8enc_picture p;
+        std::string why;
+        ASSERT_EQ(bmpread_parse(file, &p, &why), BMPREAD_OK) << bits << " bits: " << why;
+        EXPECT_EQ(p.width, 300) << bits << " bits";
+        EXPECT_EQ(p.pixels, pixels) << bits << " bits";
+    }
+}
+
 // What is refused, with the reason a user sees (and the hint towards a
 // readable file where another tool can make one).
 TEST(bmpread_test, refusals_say_why) {
@@ -330,4 +381,9 @@
     // truncation, and its message names both the size found and the limit.
     EXPECT_EQ(bmpread_parse(big, &p, &why, 1u << 20), BMPREAD_ERR_FORMAT);
     EXPECT_NE(why.find("32767x32767 pixels: more than the 1048576 taken"), std::string::npos) << why;
-}
+    // The 4 x 2 picture has 8 pixels: a limit of just as many takes it, one less does not.
+    EXPECT_EQ(bmpread_parse(good, &p, &why, 8), BMPREAD_OK) << why;
+    EXPECT_EQ(p.pixels.size(), 8u);
+    EXPECT_EQ(bmpread_parse(good, &p, &why, 7), BMPREAD_ERR_FORMAT);
+    EXPECT_NE(why.find("4x2 pixels: more than the 7 taken"), std::string::npos) << why;
+}
